The line influence tests barely touch the warp options. The zero-displacement test runs with the defaults and with segment distance, bilinear sampling and supersampling all switched on together, so an option that goes wrong alone can slip through. Identical lines and no displacement also say little about which pair wins or where a moved pixel is read from.

Please run that test with each option changed alone too, check by hand a pixel whose strongest pair depends on the distance option, and compare read positions with the reference warp for both distance and sampling choices without supersampling.

The zero-displacement test loops over two option sets: a default `WarpOptions{}`, and one with `WarpDistance::Segment`, `WarpSampling::Bilinear` and a supersample count of 2. A failure in the second set does not say which of the three options caused it. A fault that shows only when one option differs from its default is not exercised by that loop at all.

The same test also uses one `LineSet` as Source, Target and frame lines, with the frame parameter at 0. Every pair then maps a pixel onto itself, so the weights cancel out of the result. If `InfluenceAt` ignored the segment distance completely, the displacement would still be zero. The test is worth keeping, but it cannot tell whether the options change the influence in the right way.

For the first gap I want a shared table, `kOptionCases`, holding the defaults, each option changed alone, and the old combination of all three. Both option sets that the loop uses today stay in the table, so no existing check is lost. I prefer five chosen rows to a full product of all values, because single changes isolate a fault and the combined row still covers interaction. A small helper, `OptionsText`, turns a row into words for `SCOPED_TRACE`, so a failing row names itself.

For the second gap I need a pixel where the two distance choices disagree about the strongest pair. The warp header defines the segment distance past an end as the distance to that end point. I take a horizontal line from (0, 2) to (6, 2), a second from (0, 9) to (10, 9), and the pixel (10, 5). The first line is 3 away when treated as infinite, but its end is 4 across and 3 up, which makes 5. The second line reaches x = 10, so it is 4 away under both choices.

With a = 1, b = 1 and p = 0, a pair's weight is 1 / (distance + 1). By line distance the weights are 1/4 and 1/5, so pair 0 wins with a share of 5/9. By segment distance they are 1/6 and 1/5, so pair 1 wins with a share of 6/11. The present loop never checks `strongest` or `share`, so it would accept either answer under either option. The new test pins down both outcomes, and the 3-4-5 triangle keeps the arithmetic easy to verify by hand.

The influence picture should show the same switch. Pair 0 is black in the colour table, so its pixel is black at any share. Pair 1 is pure blue, and 255 * 6 / 11 is about 139.09, which rounds to a blue of 139. The pixel is four rows above the nearer line, so the drawn line and its white border should not cover it. Checking the picture as well as `InfluenceAt` guards against `LineInfluence` dropping the options along the way.

Read positions need lines that really differ between the Source, the Target and the frame. I compare `InfluenceAt` with what `WarpFrame` reads through `WarpMethod::Reference`, since the header describes that method as the oracle. An exact lookup of one Source pixel does not suit bilinear sampling, because the result blends four pixels. `Numbered` gives a way round this: red is x and green is y, and both stay well below 256 in a 50 x 30 picture.

Because those channels grow linearly, a bilinear read at a real position returns that position rounded, and a nearest read returns the closest whole one. If a pixel is read at x = 12.3, red comes out as 12 with either sampling and differs from `sourceX` by 0.3. One tolerance of half a colour step therefore serves both, and I add 1e-6 for floating point error at a tie. With the default options the position should already be whole, so the same bound holds there. The bound does not fix how a tie is resolved, which is right for this test.

Supersampling has to stay out of that comparison. With a count of 2 the warp averages four sample positions per pixel, while `InfluenceAt` reports the read position of the pixel's centre, and near a clamped picture edge the two can differ legitimately. The new test therefore skips rows whose `supersample` is not 1. The zero-displacement loop still runs those rows, where the reported position must be the pixel itself.

The influence and warp interfaces stay as they are, and the new code needs no further include beyond what the tests already use. The opening comment should mention that the checks now run under other options as well as the defaults. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of the options, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The line influence and displacement pictures against hand computations and the warp.
+// The line influence and displacement pictures against hand computations and the warp, under the
+// default warp options and others.
 #include "engine/Influence.h"
 #include "engine/LineColours.h"
 #include "platform/MorphError.h"
@@ -33,6 +34,22 @@
         }
     }
     return b;
+}
+
+// The default options, then each option changed alone, then all three together.
+const WarpOptions kOptionCases[] = {
+    WarpOptions{},
+    WarpOptions{WarpDistance::Segment, WarpSampling::Nearest, 1},
+    WarpOptions{WarpDistance::Line, WarpSampling::Bilinear, 1},
+    WarpOptions{WarpDistance::Line, WarpSampling::Nearest, 2},
+    WarpOptions{WarpDistance::Segment, WarpSampling::Bilinear, 2},
+};
+
+// Names the options of a failing case.
+std::string OptionsText(const WarpOptions& o) {
+    return std::string(o.distance == WarpDistance::Segment ? "segment" : "line") +
+           (o.sampling == WarpSampling::Bilinear ? ", bilinear" : ", nearest") +
+           ", supersample " + std::to_string(o.supersample);
 }
 
 TEST(LineInfluence, OneLinePairHasItsColourAtFullShareEverywhere) {
@@ -100,8 +117,8 @@
 TEST(LineInfluence, DisplacementIsZeroAtTheFirstFrameWithTheSameLines) {
     const Bitmap picture(30, 20);
     const LineSet set = Lines({{3, 4, 25, 6}, {8, 17, 12, 2}});
-    for (const WarpOptions options :
-         {WarpOptions{}, WarpOptions{WarpDistance::Segment, WarpSampling::Bilinear, 2}}) {
+    for (const WarpOptions& options : kOptionCases) {
+        SCOPED_TRACE(OptionsText(options));
         const WarpInputs in{picture, picture, set, set, set, 2, 0, options};
         const InfluencePictures pictures = LineInfluence(in, {2.0, 1.0, 0.0});
         for (int x = 0; x < 30; ++x) {
@@ -116,6 +133,27 @@
         EXPECT_EQ(pictures.displacement.pixel(0, 0), HeatColour(0)); // no legend at this size
         EXPECT_EQ(pictures.displacement.pixel(29, 19), HeatColour(0));
     }
+}
+
+// The pixel (10, 5) is 3 from the infinite line through the first pair but 5 from that pair's
+// end at (6, 2); the second pair reaches x = 10 and is 4 away by either distance.
+TEST(LineInfluence, SegmentDistanceChangesTheStrongestPairPastAnEnd) {
+    const Bitmap picture(14, 14);
+    const LineSet set = Lines({{0, 2, 6, 2}, {0, 9, 10, 9}});
+    const WarpConstants k{1.0, 1.0, 0.0};
+    const WarpInputs byLine{picture, picture, set, set, set, 2, 0};
+    const PixelInfluence line = InfluenceAt(byLine, k, 10, 5);
+    EXPECT_EQ(line.strongest, 0);
+    EXPECT_NEAR(line.share, (1.0 / 4) / (1.0 / 4 + 1.0 / 5), 1e-12);
+    EXPECT_EQ(LineInfluence(byLine, k).influence.pixel(10, 5), LineColour(0));
+
+    const WarpInputs bySegment{picture, picture, set, set, set, 2, 0,
+                               WarpOptions{WarpDistance::Segment, WarpSampling::Nearest, 1}};
+    const PixelInfluence segment = InfluenceAt(bySegment, k, 10, 5);
+    EXPECT_EQ(segment.strongest, 1);
+    EXPECT_NEAR(segment.share, (1.0 / 5) / (1.0 / 5 + 1.0 / 6), 1e-12);
+    // 255 * 6 / 11 = 139.09...
+    EXPECT_EQ(LineInfluence(bySegment, k).influence.pixel(10, 5), RGB(0, 0, 139));
 }
 
 // The pixel the warp reads from the Source is the one InfluenceAt names.
@@ -153,6 +191,33 @@
     EXPECT_EQ(pictures.displacement.pixel(50 - 3, 30 - 12 + 1), HeatColour(1));
 }
 
+// Red is x and green is y in the Source, so either sampling gives the read position rounded.
+TEST(LineInfluence, ReadPositionsFollowTheDistanceAndSamplingOptions) {
+    const Bitmap source = Numbered(50, 30);
+    const LineSet from = Lines({{4, 5, 30, 9}, {10, 26, 14, 3}});
+    const LineSet to = Lines({{6, 3, 33, 12}, {12, 22, 9, 6}});
+    const LineSet frame = Lines({{5, 4, 31, 10}, {11, 24, 11, 4}});
+    const WarpConstants k{1.5, 1.2, 0.3};
+    WarpControl control;
+    control.method = WarpMethod::Reference;
+    for (const WarpOptions& options : kOptionCases) {
+        if (options.supersample != 1) {
+            continue; // the warp averages several read positions, InfluenceAt names one
+        }
+        SCOPED_TRACE(OptionsText(options));
+        const WarpInputs in{source, source, from, to, frame, 2, 0.5, options};
+        Bitmap blend, warped, warpedTarget;
+        WarpFrame({blend, warped, warpedTarget}, in, k, control, 1);
+        for (int x = 0; x < 50; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                const PixelInfluence p = InfluenceAt(in, k, x, y);
+                ASSERT_NEAR(RedOf(warped.pixel(x, y)), p.sourceX, 0.5 + 1e-6) << x << ", " << y;
+                ASSERT_NEAR(GreenOf(warped.pixel(x, y)), p.sourceY, 0.5 + 1e-6) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(LineInfluence, HeatColoursRunFromBlackThroughBlueRedAndYellowToWhite) {
     EXPECT_EQ(HeatColour(0), RGB(0, 0, 0));
     EXPECT_EQ(HeatColour(0.25), RGB(0, 0, 255));
